Every call to `DownloadSensitive` fetches the whole sensitive-word list again, even when the same list was fetched from the same address an hour earlier. That is wasted traffic for an installation that restarts often.

Please add an optional setting, `maket_sensitive_hours`, giving the number of hours a fetched list is kept before it is fetched again, up to 720. When it is absent, zero, negative or not a number, the list is fetched as it is today. A missing list, a changed `maket_sensitive` address or a failed replacement of the list must still lead to a new download.

`DownloadSensitive` has one reason not to fetch: `maket_sensitive` is missing or empty in the configuration. In every other case it makes a `THttpDownload` and starts it with `kDownloadRetries`, which is 5. Nothing looks at the `sensitive.txt` already in the program folder or at when it arrived. The plug-in object probably asks for the list each time it is created, so a host that is restarted several times a day transfers the same file each time.

The interval belongs in the configuration, because the address is already read from there through `GetCfg` and whoever sets the address knows how often the list changes. A compiled-in interval would change behaviour for everyone. With the new key absent, `SensitiveKeepHours` gives 0, `SensitiveListFresh` answers false at once, and the download starts exactly as it does now.

The obvious way to measure age is the modification time of `sensitive.txt` itself, but I don't trust it. `copy_file` with `overwrite_existing` writes into the existing file, so a copy that fails halfway, for instance on a full disk, can leave a damaged list with a new modification time. Today the next download repairs that. With an age check on the list itself, the damaged file would count as fresh for the whole interval. A list delivered by an installer could also look recently fetched when it never was.

So I keep a small separate stamp, `upgrade/sensitive.stamp`, whose modification time says when a copy last succeeded. It is deleted before the copy begins and written only when `failed` is clear afterwards. A copy that breaks therefore leaves no stamp, and the next call downloads again. The `upgrade` folder is already the place for the downloaded file, so the program folder gets no new kind of file beside the list.

The stamp's content is the address the list came from. Without it, pointing `maket_sensitive` at another list would have no effect until the old interval ran out, which would be baffling to whoever changed it. The completion handler doesn't know the address, and the configuration may have changed while the transfer was running, so reading the key again there would be wrong. The downloader already carries its `local` path as a property, and I put the address beside it as `source`. Both come back through `TGet` on completion.

Take `maket_sensitive_hours` set to `24`, an unchanged address and a stamp written three hours ago. The present lines make a downloader and fetch the file. The new lines find the list in place, the address equal and an age of three hours, and return before any downloader is made. With a stamp thirty hours old, the age is no longer below 24 hours and the download goes out as before. An age of exactly 24 hours also downloads, because the comparison is strict.

The value needs some care when it is parsed. `strtol` gives 0 for text that is not a number, and the clamp turns a negative number into 0, so both mean that the list is always fetched. The upper limit of 720 hours, thirty days, has two purposes. A mistyped value such as `9000` cannot freeze the list for a year, and a huge number of hours cannot overflow when the comparison converts it to the file clock's finer unit. A stamp dated in the future, after the system clock has been set back, has a negative age and counts as stale, so it cannot suppress downloads indefinitely.

The early return comes after `DropDownload(sensitive_)` and after `sensitiveFailed_` is cleared. A call that keeps the current list therefore leaves neither a pending nor a failed download behind, the same state as when no address is configured. `MKT_ReloadSensitiveWords` is not called in that case, since the file has not changed; the engine probably reads the list itself when it starts, which is worth checking. If someone puts an older list in place by hand, it stays until the stamp expires, and deleting `sensitive.txt` forces a download sooner.

The file lock keeps its present scope around the copy. The stamp needs no lock, as only the plug-in uses it, on the UI thread. If writing the stamp fails or is cut short, its content won't match the address and the only cost is one more download. I write it only when the setting is above 0, so an installation without the setting gets no additional file. The deletion is unconditional, so a stamp left from a time when the setting was active cannot vouch for a later failed copy.

Tests should pin down that without the key a second `DownloadSensitive` call still leaves `SensitivePending()` true. With the key at `24`, a completed download followed by a second call should leave it false. Changing the address, deleting `sensitive.txt`, or moving the stamp's modification time 25 hours back or into the future should each make the second call download again. A failed copy should leave no stamp behind.

@@ -1,9 +1,12 @@
 #include "promodesk/plugin/plugin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,11 +27,53 @@
 namespace {
 
 constexpr int kDownloadRetries = 5;
+// The longest a fetched sensitive-word list is kept, whatever the configuration says: 30 days.
+constexpr long kMostKeepHours = 720;
 
 std::string ProgramFolder() {
     char folder[1024] = {};
     GetCurModulePath(folder, sizeof(folder));
     return folder;
+}
+
+std::string SensitiveListPath() { return ProgramFolder() + "/sensitive.txt"; }
+
+// Beside the downloaded list: the address the current list came from; its file time is when
+// the list was replaced. Missing after a copy that failed.
+std::filesystem::path SensitiveStampPath() {
+    return platform::FsPath(ProgramFolder() + "/upgrade/sensitive.stamp");
+}
+
+// The hours a fetched list is kept; 0 (always download) when the setting is absent, not a
+// number or not above 0.
+int SensitiveKeepHours() {
+    char hours[32] = {};
+    if (!GetCfg("maket_sensitive_hours", hours, sizeof(hours))) return 0;
+    return static_cast<int>(std::clamp(std::strtol(hours, nullptr, 10), 0L, kMostKeepHours));
+}
+
+// True when the list in place came from this address and is younger than the setting allows.
+bool SensitiveListFresh(const char* url) {
+    const int keep = SensitiveKeepHours();
+    if (keep <= 0) return false;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(platform::FsPath(SensitiveListPath()), failed)) return false;
+    const std::filesystem::path file = SensitiveStampPath();
+    std::ifstream stamp(file, std::ios::binary);
+    std::string source;
+    std::getline(stamp, source);
+    if (source != url) return false;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return false;
+    // A stamp from the future (the clock was set back) says nothing about the age.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= std::chrono::hours(0) && age < std::chrono::hours(keep);
+}
+
+void StampSensitiveList(const char* url) {
+    if (SensitiveKeepHours() <= 0) return;
+    std::ofstream stamp(SensitiveStampPath(), std::ios::binary | std::ios::trunc);
+    stamp << url;
 }
 
 // The integer a command carries in its pointer-sized argument slot.
@@ -112,9 +157,11 @@
     sensitiveFailed_ = false;
     char url[260] = {};
     if (!GetCfg("maket_sensitive", url, sizeof(url)) || !url[0]) return;
+    if (SensitiveListFresh(url)) return;
     sensitive_ = std::make_unique<corekit::THttpDownload>();
     sensitive_->Advise(this);
     sensitive_->TSet("local", target.c_str());
+    sensitive_->TSet("source", url);
     sensitive_->Download(url, "", target.c_str(), kDownloadRetries);
 }
 
@@ -144,16 +191,23 @@
         }
         char local[260] = {};
         sensitive_->TGet("local", local, sizeof(local));
-        const std::string list = ProgramFolder() + "/sensitive.txt";
+        char source[260] = {};
+        sensitive_->TGet("source", source, sizeof(source));
+        const std::string list = SensitiveListPath();
         std::error_code failed;
+        std::error_code ignored;
+        // No stamp while the list is being replaced: a copy that fails is downloaded again.
+        std::filesystem::remove(SensitiveStampPath(), ignored);
         {
             std::lock_guard<std::mutex> fileLock(SensitiveListLock());
             std::filesystem::copy_file(platform::FsPath(local), platform::FsPath(list),
                                        std::filesystem::copy_options::overwrite_existing, failed);
         }
-        std::error_code ignored;
         std::filesystem::remove(platform::FsPath(local), ignored);
-        if (!failed) MKT_ReloadSensitiveWords();
+        if (!failed) {
+            StampSensitiveList(source);
+            MKT_ReloadSensitiveWords();
+        }
         DropDownload(sensitive_);
     } else if (is(perms_)) {
         if (ok != 1) {
